Each check in the two table tests repeats its own failure label. In the time format test that label omits the AM/PM format, so two rows with the same time format look alike when they fail. State the label once per row, and identify time rows by both formats.

Both loops attach the row's input to each expectation by hand: `<< c.posix` twice in the date loop and `<< c.time_format` three times in the time loop. The label belongs to the row, not to a single check, so any new expectation has to remember to repeat it. If one forgets, its failure shows two values with no hint of which row they came from.

The time loop also has a gap in the label itself. `TimeFlagsOf` takes both `c.time_format` and `c.ampm_format`, but only the first is printed. The table holds "%r" twice, once with "%I:%M:%S %p" as the second format and once with an empty one. Today a failure in either row is labelled just `%r`, so the reader cannot tell whether the AM/PM format was expanded wrongly or its absence was handled wrongly. A row with an empty time format gets no visible label at all.

`SCOPED_TRACE` at the top of each loop body fits this well, because googletest adds the trace to every failure raised while that iteration's scope is active. For dates, `c.posix` is the whole input and is enough on its own. For times I build a `testing::Message` with both formats in quotes. The second "%r" row then reads `T_FMT "%r", T_FMT_AMPM ""`, and the first reads `T_FMT "%r", T_FMT_AMPM "%I:%M:%S %p"`. The quotes also make an empty format visible. Appending `c.ampm_format` to all three time expectations would close the gap too, but it would lengthen the very repetition I want gone.

The compared expressions and expected values stay as they are, and so does the order of the checks. They remain `EXPECT_EQ`, so one wrong flag can still report several mismatches for a row, now under the same trace. Only the failure output differs, so no new row is needed. The comment on deriving the short pattern from the long one still holds and stays beside its check.

@@ -40,9 +40,10 @@
       {"%Y%m%d", "yyyyMMdd", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.posix);
     const TranslatedDateFormat out = TranslateDateFormat(FromUtf8(c.posix));
-    EXPECT_EQ(ToUtf8(out.pattern), c.pattern) << c.posix;
-    EXPECT_EQ(out.separator, c.separator) << c.posix;
+    EXPECT_EQ(ToUtf8(out.pattern), c.pattern);
+    EXPECT_EQ(out.separator, c.separator);
   }
 }
 
@@ -72,13 +73,17 @@
       {"%M:%S", "", "h:mm:ss AMPM", "h:mm AMPM", 0},
   };
   for (const auto& c : cases) {
+    // Both formats name the row: "%r" is in the table twice, with and without a T_FMT_AMPM. The
+    // quotes keep an empty format visible.
+    SCOPED_TRACE(testing::Message() << "T_FMT \"" << c.time_format << "\", T_FMT_AMPM \""
+                                    << c.ampm_format << "\"");
     const TimeFlags flags = TimeFlagsOf(FromUtf8(c.time_format), FromUtf8(c.ampm_format));
     const std::u16string long_time = LongTimeFormatOf(flags);
-    EXPECT_EQ(ToUtf8(long_time), c.long_time) << c.time_format;
+    EXPECT_EQ(ToUtf8(long_time), c.long_time);
     // The input is the long pattern, not the flags: "AMPM hh:mm:ss" loses ":ss" and keeps its
     // leading marker.
-    EXPECT_EQ(ToUtf8(ShortTimeFormatOf(long_time)), c.short_time) << c.time_format;
-    EXPECT_EQ(flags.separator, c.separator) << c.time_format;
+    EXPECT_EQ(ToUtf8(ShortTimeFormatOf(long_time)), c.short_time);
+    EXPECT_EQ(flags.separator, c.separator);
   }
 }
 
